Four loops in the pty tests each work out their own deadline, compare it with the clock and wait on the pty in 50 ms slices. Any correction to that timing has to be repeated in each copy, and the copies can drift apart. The bounded waiting should be stated once and shared by these loops. Time limits, the order of reads and every check must stay as they are.

The same pattern stands in `read_until`, in `wait_for_exit` and twice in the test that checks the chunk size and the `debug_vt` reads. Each place computes a `MonoTime` from `mono_now()`, tests its own condition and then the clock, and calls `wait(50)`. Besides that condition, only three things really differ: the `Pty`, the limit, which is 10'000 ms in the helpers and 5000 ms in the test, and what happens after each wait. The rest is bookkeeping that hides the condition each loop is about, and nothing keeps the four copies in agreement.

I put the bookkeeping into a small struct, `TimedWait`, which holds the `Pty`, the limit and the deadline derived from it. Its `step()` returns false once the deadline has passed; otherwise it waits one 50 ms slice and returns true. The limit defaults to 10'000, so the helpers pass only the `Pty`, while the two test loops pass 5000 and keep their shorter limit. The member order matters here, because `deadline` is initialised from `limit_ms` and so has to be declared after it.

The obvious alternative is a function that takes a predicate and a callback to run after each wait. I decide against it because of the `ASSERT_LE` on the chunk size. Inside a lambda, that macro would return from the lambda only, so the test would carry on after an oversized chunk. With `step()` in the loop condition, the loop bodies stay in the test and the assertion still ends it. The two kinds of body also stay visibly different: the first loop drains every available chunk after a wait, while the `debug_vt` loop reads once per wait.

The order of evaluation has to survive. `step()` comes last in each condition, so a loop whose goal is already met neither checks the clock nor waits. If `child_exited()` is already true, `wait_for_exit` makes no `wait` call, before and after. If `total` is 400 and 4990 ms have gone by, the present loop sees a clock below `until` and calls `wait(50)`; `step()` does the same and returns true, so the body drains what has arrived. At exactly 5000 ms the present test `mono_now() < until` is false, and `mono_now() >= deadline` makes `step()` return false without waiting. A slice that begins just before the limit can still run past it, as it can today.

The deadline also has to start at the same moment as now, so I create each `TimedWait` where the old deadline was computed, after the child has been started in the two test loops. No new test is needed, since the existing expectations already exercise all four loops: `total` must reach 1000, `sizes` must be three reads of 1, and the helpers probably serve most of the other cases. `Pty` itself needs no change, because `step()` uses only its public `wait`.

@@ -35,14 +35,27 @@
     settings().command_path = settings().command_argv.front();
 }
 
+// Waits on a pty in slices of 50 ms until the limit, counted from construction, has passed.
+struct TimedWait {
+    Pty& pty;
+    int limit_ms = 10'000;
+    MonoTime deadline = mono_add_ms(mono_now(), limit_ms);
+
+    // Waits one slice and returns true, or returns false at once when the time is up.
+    bool step() const {
+        if (mono_now() >= deadline) return false;
+        pty.wait(50);
+        return true;
+    }
+};
+
 // Reads the child's output until it ends (or `done` says enough, or 10 s pass).
 template <typename Done>
 std::string read_until(Pty& pty, Done done) {
     std::string output;
-    const MonoTime deadline = mono_add_ms(mono_now(), 10'000);
+    const TimedWait waiter{pty};
     // Ends when output ends, when `done` accepts what was read, or after 10 s.
-    while (!pty.output_ended() && !done(output) && mono_now() < deadline) {
-        pty.wait(50);
+    while (!pty.output_ended() && !done(output) && waiter.step()) {
         // Drains every available chunk after each wait; an empty view means nothing more for now.
         for (std::string_view chunk; !(chunk = pty.read()).empty();) output.append(chunk);
     }
@@ -54,8 +67,9 @@
 }
 
 void wait_for_exit(Pty& pty) {
-    const MonoTime deadline = mono_add_ms(mono_now(), 10'000);
-    while (!pty.child_exited() && mono_now() < deadline) pty.wait(50);
+    const TimedWait waiter{pty};
+    while (!pty.child_exited() && waiter.step()) {
+    }
 }
 
 TEST(PtyChild, GetsTheTerminalEnvironmentAndSize) {
@@ -232,9 +246,8 @@
     Pty pty;
     pty.start(80, 24);
     std::size_t total = 0;
-    const MonoTime until = mono_add_ms(mono_now(), 5000);
-    while (total < 1000 && mono_now() < until) {
-        pty.wait(50);
+    const TimedWait waiter{pty, 5000};
+    while (total < 1000 && waiter.step()) {
         for (std::string_view c; !(c = pty.read()).empty(); total += c.size()) {
             ASSERT_LE(c.size(), Pty::READ_CHUNK);
         }
@@ -248,9 +261,8 @@
     Pty single;
     single.start(80, 24);
     std::vector<std::size_t> sizes;
-    const MonoTime deadline = mono_add_ms(mono_now(), 5000);
-    while (sizes.size() < 3 && mono_now() < deadline) {
-        single.wait(50);
+    const TimedWait single_waiter{single, 5000};
+    while (sizes.size() < 3 && single_waiter.step()) {
         if (std::string_view c = single.read(); !c.empty()) sizes.push_back(c.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1}));
